A `computer_use` stop interrupts the action another chat is running, but not an open screen choice: it waits until that choice ends, which can take up to 130 seconds. Forgetting the remembered screen interrupts neither and also waits. The interruption rules sit inside one long tool handler, mixed with the steps of key input and app-state reading.

Please rework this so that both a stop and forgetting the screen promptly cancel a running action or screen choice. Work that gets its turn while either is pending should fail with the existing "being stopped" error. Tool results should otherwise stay as they are.

The handler already has a working way to interrupt an action. A call with action "stop" raises `Stopping` under `OperationMu`, calls `CancelAction` if it is set, and only then waits for `Mu`. A normal action, which holds `Mu`, checks `Stopping` and installs `CancelAction` under the same `OperationMu`. So a stop either finds the hook, or has raised the counter first and the action gives up.

The weakness is that this protocol exists only as local structs and blocks inside the lambda. `chooseScreen` also takes `Mu` and also gives itself 130 seconds, but it calls `StartLocked` with a context that nobody else can reach. It never sets `CancelAction` and never looks at `Stopping`. `forgetScreen` is the opposite case: it wants to end the sharing, yet it simply locks `Mu` and waits.

Take a screen choice that has been open for 10 seconds when a chat sends `{"action":"stop","arguments":"{}"}`. Under the present lines `Stopping` goes from 0 to 1, `CancelAction` is empty, so nothing is cancelled, and the stop blocks on `Mu` for up to the remaining 120 seconds. With the new lines the choice has installed its hook, so the stop cancels the choice's context at once. `StartLocked` should then return early, because it gets that context, and the stop gets `Mu` and closes the session.

Forgetting the screen is worse in one respect. `forgetScreen` returns a `core::Status` directly, and the desktop calls it straight from a method of its own, probably on the UI thread. A long drag or an unanswered screen choice would then hold up the whole window. Since the method closes the session anyway, letting the current work finish first gains little. I therefore let it interrupt that work exactly as a stop does, and it still waits for `Mu` before it touches the session.

I want two small scope-bound classes for the two sides of the protocol. `StopRequest` raises the counter and calls the hook in its constructor, and lowers the counter in its destructor. `SessionWork` derives the 130-second context, checks the counter and installs the hook in its constructor; its destructor clears the hook and cancels the context. The handler, `chooseScreen` and `forgetScreen` then share one implementation, and no caller has to repeat the locking order.

A smaller alternative is to copy the hook installation into `chooseScreen` and the counter handling into `forgetScreen`. That would leave three hand-written versions of a protocol whose correctness depends on the order of two mutexes. Another option is a timed lock in `forgetScreen`, but `Mu` is a plain `std::mutex`, and a timeout would only replace a long wait with a failure to forget. Neither is better than naming the two roles.

The lock order needs care. An action takes `OperationMu` while it holds `Mu`, so nobody may wait for `Mu` while holding `OperationMu`. `StopRequest` satisfies this because its `lock_guard` ends with the constructor body, before the caller goes on to lock `Mu`. The hook does run under `OperationMu`, as it does today, and it only cancels a context.

Destruction order matters as well. In the handler the optional `StopRequest` is declared before the session lock, so `Mu` is released first and the counter drops afterwards, as with the present `stopMark`. `SessionWork` is declared after the lock, so it clears its hook while `Mu` is still held and cannot erase the hook of the next action. When it is refused it has installed nothing, and setting `CancelAction` to null is harmless, because no other work can own a hook while this one holds `Mu`.

`Stopping` stays a counter. If a chat's stop and a forget overlap, the value goes to 2, and the first to finish brings it to 1, so new work is still refused until the second has finished. A flag would admit work too early. The check remains `Stopping >= 1`, and the refusal text "Computer Use sharing is being stopped" is now produced in one place for actions and screen choices alike.

This has a visible consequence for queued work. Suppose a screen choice waits for `Mu` behind a running action and the user forgets the screen. Today both would run to their end in whatever order the mutex gives. Afterwards the running action is cancelled, and if the choice gets `Mu` while the forget is pending, its `done` callback receives the refusal error. That seems right, because the user's latest wish is to end sharing. If the choice gets its turn only after the counter has dropped, it runs normally with the grant already cleared, so I have to correct the comment beside `SaveComputerGrant`.

With the guards gone from the lambda, the two longest branches deserve the same treatment. Key input takes the window members out of the arguments, activates the window, verifies the focus and then sends the keys. App-state reading makes two calls and tolerates the failure of the first. As `SendKeys` and `ReadAppState` they take a context and a helper, which leaves the handler with locking and dispatch. Both branches ask `BackendLocked` a second time although `helper` already holds its answer. The session header promises that this pointer stays valid while `Mu` is held, so I pass that one helper along.

The results of those branches must not move. For `type_text` with `{"Title":"Notes","text":"hi"}`, the present lines build the target `{"title":"Notes"}`, send it to `activate_window`, and pass `{"text":"hi"}` on only after the focus is confirmed. `SendKeys` does the same through `TakeTarget`. For `get_app_state`, a failed read still becomes "Accessibility unavailable: " plus its message followed by the screenshot text, and `StateChat` changes only after a successful read.

In `chooseScreen` the limit should still start only once `Mu` is held, so `SessionWork` is constructed after the lock and derives its context from `Lifetime()`. That keeps the root context as a way to end the choice at shutdown. The two failure forms of a start, an error and a result with `Err`, both still reach `done`, and the refusal becomes a third source of the same optional error.

Tests should use a helper whose start blocks until its context ends. With a choice blocked there, a stop should return "Computer Use sharing stopped." well before 130 seconds, and `done` should receive an error. `forgetScreen` should return just as promptly, both during a blocked choice and during a blocked action, and the remembered grant should be gone afterwards. A further case should raise `Stopping` by hand and check that an action and a choice are each refused with the existing text, and that both work again once it is back at 0.

@@ -4,7 +4,8 @@
  * to find or change the chat's tabs, then carries on with the terminal it got back. A computer-use
  * call holds the session's Mu for its whole length, so actions run one at a time. OperationMu
  * guards just the cancel hook and the stop counter, which lets a stop get in meanwhile. The screen
- * choice runs on its own thread under the same Mu.
+ * choice runs on its own thread under the same Mu and can be stopped like an action. Forgetting the
+ * screen stops what runs, too, before it waits for Mu.
  */
 #include "ui/shell/panel_tools.h"
 
@@ -249,6 +250,67 @@
 
 namespace {
 
+// A wish to end the sharing, for as long as it lives: what holds the session now is cancelled, and
+// work that gets its turn meanwhile is refused. Made before waiting for Mu, and declared before
+// that lock, so that it still counts until Mu is free again.
+class StopRequest {
+ public:
+  explicit StopRequest(computeruse::ComputerSession& s) : s_(s) {
+    // This lock ends with the constructor, before Mu is requested. Work takes OperationMu while
+    // holding Mu, so a stop that waited for Mu with OperationMu held would deadlock with it.
+    std::lock_guard lock(s_.OperationMu);
+    // A counter and not a flag: when two stops overlap, the first to finish brings it from 2 to 1,
+    // and work stays refused until the second is done.
+    ++s_.Stopping;
+    if (s_.CancelAction) s_.CancelAction();
+  }
+  ~StopRequest() {
+    std::lock_guard lock(s_.OperationMu);
+    --s_.Stopping;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+ private:
+  computeruse::ComputerSession& s_;
+};
+
+// One action or screen choice that a StopRequest can interrupt. Made with Mu held and declared
+// after that lock, so that it cannot clear the hook of the work that follows it.
+class SessionWork {
+ public:
+  SessionWork(computeruse::ComputerSession& s, const core::Context& parent)
+      : s_(s), ctx_(parent.WithTimeout(130s)) {
+    // The counter is checked and the hook set under one lock. A stop therefore either finds the
+    // hook and cancels this work, or has raised the counter first and the work is refused.
+    std::lock_guard lock(s_.OperationMu);
+    refused_ = s_.Stopping >= 1;
+    if (!refused_) s_.CancelAction = [ctx = ctx_] { ctx.Cancel(); };
+  }
+  ~SessionWork() {
+    {
+      std::lock_guard lock(s_.OperationMu);
+      s_.CancelAction = nullptr;
+    }
+    ctx_.Cancel();
+  }
+  SessionWork(const SessionWork&) = delete;
+  SessionWork& operator=(const SessionWork&) = delete;
+
+  // Set when a stop came first; the work must then not begin.
+  std::optional<core::Error> refusal() const {
+    if (!refused_) return std::nullopt;
+    return core::Error("Computer Use sharing is being stopped");
+  }
+  // Ends with the parent, at the time limit or by a stop.
+  const core::Context& context() const { return ctx_; }
+
+ private:
+  computeruse::ComputerSession& s_;
+  core::Context ctx_;
+  bool refused_ = false;
+};
+
 // The members of a computer_use call: exactly "action" and "arguments".
 struct ComputerRequest {
   std::string action;
@@ -303,6 +365,58 @@
   const core::Json* ok = core::Field(*j, "ok");
   // A text or number in "ok" does not count, only the boolean true.
   return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// Moves the members that name a window out of the arguments, in lower case. From Title "Notes" and
+// text "hi", the target gets title "Notes" and the arguments keep text "hi".
+core::Json TakeTarget(core::Json& args) {
+  core::Json target = core::Json::object();
+  for (std::string_view key : {"window_id", "pid", "app_id", "wm_class", "title"}) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (EqualFold(it.key(), key)) {
+        target[std::string(key)] = it.value();
+        args.erase(it);
+        // Erasing ends the use of the iterator, so the inner loop must stop here.
+        break;
+      }
+    }
+  }
+  return target;
+}
+
+// press_key and type_text: focuses the window that the arguments name, if any, then sends the keys.
+core::Result<agent::PanelToolResult> SendKeys(const core::Context& ctx, computeruse::HelperProcess& helper,
+                                              const std::string& action, core::Json args) {
+  core::Json target = TakeTarget(args);
+  if (!target.empty()) {
+    auto focused = helper.Call(ctx, "activate_window", std::move(target));
+    if (!focused) return core::Unexpected(focused.error());
+    // The keys go out only after the focus is confirmed; otherwise the text could land in another
+    // window.
+    if (!FocusConfirmed(focused->Text)) return core::Failure("Could not verify target focus: " + focused->Text);
+  }
+  return helper.Call(ctx, action, std::move(args));
+}
+
+// get_app_state: the accessibility text of the state, followed by a screenshot.
+core::Result<agent::PanelToolResult> ReadAppState(const core::Context& ctx, computeruse::ComputerSession& s,
+                                                  computeruse::HelperProcess& helper, const std::string& chatID,
+                                                  core::Json args) {
+  // Overrides the caller's value, because the picture comes from the separate screenshot call
+  // below.
+  args["include_screenshot"] = false;
+  std::string text;
+  if (auto state = helper.Call(ctx, "get_app_state", std::move(args))) {
+    text = state->Text;
+    s.StateChat = chatID;
+  } else {
+    // A failed state read does not fail the call: its message takes the place of the text and the
+    // screenshot still follows. StateChat then keeps its earlier value.
+    text = "Accessibility unavailable: " + state.error().Message();
+  }
+  auto shot = helper.Call(ctx, "screenshot", core::Json::object());
+  if (!shot) return core::Unexpected(shot.error());
+  return agent::PanelToolResult{text + "\n" + shot->Text, std::move(shot->Images)};
 }
 
 }  // namespace
@@ -332,26 +446,9 @@
     core::Json& args = request->arguments;
     computeruse::ComputerSession& s = *session;
 
-    // A stop reaches the running action without the session lock.
-    struct StopMark {
-      computeruse::ComputerSession* s = nullptr;
-      ~StopMark() {
-        // Null for calls other than stop, which then leave the counter alone.
-        if (!s) return;
-        std::lock_guard lock(s->OperationMu);
-        --s->Stopping;
-      }
-    } stopMark;
-    if (action == "stop") {
-      // This lock must be released before Mu is requested below. An action takes OperationMu while
-      // holding Mu, so a stop that waited for Mu with OperationMu held would deadlock with it.
-      std::lock_guard lock(s.OperationMu);
-      // A counter and not a flag: when two chats stop at once, the first to finish brings it from
-      // 2 to 1, and actions stay refused until the second is done.
-      ++s.Stopping;
-      stopMark.s = &s;
-      if (s.CancelAction) s.CancelAction();
-    }
+    // A stop reaches what runs now without the session lock. Empty for the other calls.
+    std::optional<StopRequest> stop;
+    if (action == "stop") stop.emplace(s);
 
     std::lock_guard sessionLock(s.Mu);
     // Waiting for the lock can take as long as another chat's action, so the call may have been
@@ -369,32 +466,9 @@
     // another.
     if (!s.Instructions.contains(chatID)) return core::Failure("Read action=instructions before starting Computer Use");
 
-    const core::Context actx = ctx.WithTimeout(130s);
-    {
-      // The counter is checked and the hook set under one lock. A stop therefore either finds the
-      // hook and cancels this action, or has raised the counter first and the action gives up
-      // here.
-      std::lock_guard lock(s.OperationMu);
-      if (s.Stopping >= 1) {
-        // ActionEnd does not exist yet on this path, so the context is cancelled by hand.
-        actx.Cancel();
-        return core::Failure("Computer Use sharing is being stopped");
-      }
-      s.CancelAction = [actx] { actx.Cancel(); };
-    }
-    struct ActionEnd {
-      computeruse::ComputerSession& s;
-      const core::Context& actx;
-      // Runs on every return below, before Mu is released because it is declared after that lock.
-      // The next action therefore cannot have its own hook cleared by this one.
-      ~ActionEnd() {
-        {
-          std::lock_guard lock(s.OperationMu);
-          s.CancelAction = nullptr;
-        }
-        actx.Cancel();
-      }
-    } actionEnd{s, actx};
+    const SessionWork work(s, ctx);
+    if (auto refusal = work.refusal()) return core::Unexpected(*refusal);
+    const core::Context& actx = work.context();
 
     if (action == "start") return s.StartLocked(actx, false);
     auto helper = s.BackendLocked();
@@ -407,54 +481,8 @@
     }
 
     if (HelperAction(action)) return (*helper)->Call(actx, action, std::move(args));
-    if (action == "press_key" || action == "type_text") {
-      // The members that name a window are moved out of the arguments in lower case. From Title
-      // "Notes" and text "hi", the target gets title "Notes" and the arguments keep text "hi".
-      core::Json target = core::Json::object();
-      for (std::string_view key : {"window_id", "pid", "app_id", "wm_class", "title"}) {
-        for (auto it = args.begin(); it != args.end(); ++it) {
-          if (EqualFold(it.key(), key)) {
-            target[std::string(key)] = it.value();
-            args.erase(it);
-            // Erasing ends the use of the iterator, so the inner loop must stop here.
-            break;
-          }
-        }
-      }
-      if (!target.empty()) {
-        auto backend = s.BackendLocked();
-        if (!backend) return core::Unexpected(backend.error());
-        auto focused = (*backend)->Call(actx, "activate_window", std::move(target));
-        if (!focused) return core::Unexpected(focused.error());
-        // The keys go out only after the focus is confirmed; otherwise the text could land in
-        // another window.
-        if (!FocusConfirmed(focused->Text)) {
-          return core::Failure("Could not verify target focus: " + focused->Text);
-        }
-      }
-      return (*helper)->Call(actx, action, std::move(args));
-    }
-    if (action == "get_app_state") {
-      // Overrides the caller's value, because the picture comes from the separate screenshot call
-      // below.
-      args["include_screenshot"] = false;
-      std::string text;
-      auto backend = s.BackendLocked();
-      core::Result<agent::PanelToolResult> state =
-          backend ? (*backend)->Call(actx, "get_app_state", std::move(args))
-                  : core::Result<agent::PanelToolResult>(core::Unexpected(backend.error()));
-      if (state) {
-        text = state->Text;
-        s.StateChat = chatID;
-      } else {
-        // A failed state read does not fail the call: its message takes the place of the text and
-        // the screenshot still follows. StateChat then keeps its earlier value.
-        text = "Accessibility unavailable: " + state.error().Message();
-      }
-      auto shot = (*helper)->Call(actx, "screenshot", core::Json::object());
-      if (!shot) return core::Unexpected(shot.error());
-      return agent::PanelToolResult{text + "\n" + shot->Text, std::move(shot->Images)};
-    }
+    if (action == "press_key" || action == "type_text") return SendKeys(actx, **helper, action, std::move(args));
+    if (action == "get_app_state") return ReadAppState(actx, s, **helper, chatID, std::move(args));
     if (action == "describe" || BackendAction(action)) {
       auto backend = s.BackendLocked();
       if (!backend) return core::Unexpected(backend.error());
@@ -491,10 +519,10 @@
                             std::lock_guard lock(session->Mu);
                             // The limit starts once the lock is held, so waiting for another
                             // action does not use it up.
-                            const core::Context ctx = session->Lifetime().WithTimeout(130s);
-                            auto started = session->StartLocked(ctx, true);
-                            ctx.Cancel();
-                            if (!started) {
+                            const SessionWork work(*session, session->Lifetime());
+                            if (auto refusal = work.refusal()) {
+                              err = *refusal;
+                            } else if (auto started = session->StartLocked(work.context(), true); !started) {
                               err = started.error();
                             } else if (started->Err) {
                               // A start can fail in two ways: with no result at all, or with a
@@ -517,11 +545,15 @@
 }
 
 core::Status ComputerUse::forgetScreen() {
+  // Sharing ends here in any case, so a running action or screen choice is cancelled and the wait
+  // for Mu is short.
+  const StopRequest stop(*session_);
   std::lock_guard lock(session_->Mu);
   session_->CloseLocked();
   platform::Devf("computer", "screen permission forgotten");
-  // Written while Mu is still held, so a start that waits for the lock runs after the grant is
-  // cleared. The status covers the saving alone; sharing has already been closed if it fails.
+  // Written while Mu is still held, so a start that waits for the lock is either refused or runs
+  // after the grant is cleared. The status covers the saving alone; sharing has already been closed
+  // if it fails.
   return computeruse::SaveComputerGrant(computeruse::ComputerGrant{});
 }
 
